The skin tests look at only some of a unit's parts. After an apply from a chapter on a full unit, four of the eight renderers are checked, and after rejected lookups or rejected position switches only the head is. A skin that put the wrong sprite on the hand or the shield could pass. I want these cases to judge each part the unit has. I also want cases for applying from an invalid chapter, putting one skin over another, dressing a blanked unit again, and switching between positions with an empty one between them.

The checks on a unit's look in these tests are mostly samples. After `ApplySkinFromChapter(0, CharacterType::BossMeelee)` on the full unit, the test reads `head`, `behindHand`, `weaponFront` and `bodyArmor`, and says nothing about `hand`, `body`, `headArmor` or `weaponBehind`. The bad-lookup test ends on `old_head` alone, and the rejected position switches end on `a_head` alone. Only the empty-slot test goes through all eight renderers.

This matters because putting a skin on is a row of near-identical assignments, one per part. The typical mistake there is a swapped or forgotten line, such as `weaponBehind` receiving the sword or `hand` receiving the body sprite. A sample cannot catch a mistake in a part outside the sample. The tests that expect nothing to change have the same weakness: a rejected call that kept the head but blanked the body would go unnoticed.

Take the boss skin as an example. Suppose `weaponBehind` kept its starting sprite `old_weaponBehind` after the apply. The present four expectations read `xbossmelee_head`, `xbossmelee_behind`, `xbossmelee_sword` and `xbossmelee_armor`, and all of them still hold. With the new check, `weaponBehind` is compared with `xbossmelee_shield`, so the test fails and the message names the part.

I could write out the missing expectations in each test, but that means up to eight lines per check, and several checks need them. A list repeated that often is where a part gets left out again. The fixture already derives every sprite name from a tag, so one table that pairs each renderer with its name and its ending is enough. `PartsOf` returns that table for a given unit, and `ExpectWears` compares each entry with the tag plus the ending. `ExpectUntouched` does the same against `old_` plus the part's name, which is the form the present `old_head` expectation uses.

The endings in the table are literals that have to agree with the ones `Skin` assigns, for example `_sword` for `weaponFront`. I prefer this to building a `SkinData` through `Skin(tag)` and comparing field by field, because a literal is easy to read in a failure. If someone changes an ending in one place only, the tests fail at once, so the duplication cannot drift silently.

A unit may lack the last three renderers, as the comments in `SkinManager` say, so `PartsOf` leaves out empty references. That makes the same helper work for plain and full units, but it carries a risk: a full unit that lost a renderer would simply be checked on fewer parts. For that reason three of the four tests that make whole-unit checks on a full unit assert that `PartsOf` returns eight entries. This keeps the empty-slot test as strict as its present loop, which names all eight renderers explicitly.

The invalid-chapter loop calls only `GetSkinFromChapter`, although units are dressed through `ApplySkinFromChapter`. I add the apply for the same two chapters, 3 and -1. I clear the log between the two calls and expect one `Invalid chapter ID.` warning from each, because a combined total of two would also accept a silent lookup followed by a double warning. The `Lookup` declaration says that a chapter without a slot is reported as not found after its warning, the same as a kind without a slot, so the apply should leave the unit alone. The `ExpectUntouched` call after both loops confirms that for all eight parts.

Putting one skin over another also deserves a case. The boss skin goes onto a unit that still shows its starting sprites, so it does not tell whether a second skin fully replaces a first one. I apply `Skin("y")` straight after it and expect every part to carry the `y` tag. With the present lines, a `bodyArmor` left at `xbossmelee_armor` under a `y` head would never be seen; with the new ones the expected value is `y_armor`.

The empty-slot test stops once the parts are blank. Blank is a state that a unit has to be able to leave, so I apply the melee skin of the same chapter afterwards and expect `xmelee` on every part. I also repeat the warning count there: it must still be 1, since dressing the unit with a real skin gives no reason to warn. In the loop itself I stream the part's name, because an unexpected sprite compared with an empty string does not say which renderer was expected to be blank.

For positions, the closing check of the existing test becomes `ExpectWears(*m, "a")`, which covers every renderer that unit has. A separate test then uses a full unit and the list `a`, empty, `b`. It goes to position 0, tries 1, goes to 2 and returns to 0. The expected tags are `a`, `a`, `b`, `a`, with exactly one warning about an invalid index or missing skin, the one for the empty position. This shows that an empty entry does not block later positions, and that going back works as well as going forward.

I keep that as its own test rather than lengthening the list in the existing one. The existing loop treats 1, 2 and -1 as bad positions, and a third entry would make 2 a valid one. Changing the list would therefore mean giving up the check for one past the end or rewriting it, and I do not want to weaken anything that is already pinned down.

No behaviour of `SkinManager` changes, and the helpers use only its public references and the `sprite` field of the renderers. Each replaced expectation is contained in the broader one that takes its place. What remains to confirm is that applying from a bad chapter follows the declaration's comment. I expect it does, because a kind without a slot is already tested to warn once from the lookup and once from the apply.

@@ -57,6 +57,35 @@
         s->weaponFront = tag + "_sword";
         return s;
     }
+    // One renderer of a unit, with the part's name and the ending Skin() gives its sprite.
+    struct Part {
+        const char* name;
+        SpriteRenderer* renderer;
+        const char* ending;
+    };
+    // Only the parts this unit has: five for a plain unit, eight for a full one.
+    static std::vector<Part> PartsOf(const SkinManager& m) {
+        const Part all[] = {{"head", m.head.get(), "_head"},
+                            {"hand", m.hand.get(), "_hand"},
+                            {"body", m.body.get(), "_body"},
+                            {"behindHand", m.behindHand.get(), "_behind"},
+                            {"headArmor", m.headArmor.get(), "_helmet"},
+                            {"bodyArmor", m.bodyArmor.get(), "_armor"},
+                            {"weaponBehind", m.weaponBehind.get(), "_shield"},
+                            {"weaponFront", m.weaponFront.get(), "_sword"}};
+        std::vector<Part> present;
+        for (const Part& p : all)
+            if (p.renderer) present.push_back(p);
+        return present;
+    }
+    // Every part the unit has shows its sprite from Skin(tag).
+    static void ExpectWears(const SkinManager& m, const std::string& tag) {
+        for (const Part& p : PartsOf(m)) EXPECT_EQ(p.renderer->sprite, tag + p.ending) << p.name;
+    }
+    // Every part the unit has still shows the old_ sprite it started with.
+    static void ExpectUntouched(const SkinManager& m) {
+        for (const Part& p : PartsOf(m)) EXPECT_EQ(p.renderer->sprite, std::string("old_") + p.name);
+    }
     // The tag goes in front of the kind, so the melee skin of Chapter("b") is named bmelee.
     static LevelSkinRef Chapter(const std::string& tag) {
         auto c = std::make_shared<LevelSkinData>();
@@ -84,6 +113,10 @@
         Log::Clear();
         EXPECT_EQ(m->GetSkinFromChapter(chapter, CharacterType::Melee), nullptr);
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Invalid chapter ID."), 1) << chapter;
+        // Counted apart from the lookup, so each call has to give its own single warning.
+        Log::Clear();
+        m->ApplySkinFromChapter(chapter, CharacterType::Melee);
+        EXPECT_EQ(Log::Count(LogLevel::Warning, "Invalid chapter ID."), 1) << chapter;
     }
     // The cast value 99 matches no slot either, and must take the same path as the real kinds that
     // lack one.
@@ -95,7 +128,8 @@
         // One warning comes from the lookup and one from the apply.
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Invalid CharacterType."), 2) << static_cast<int>(t);
     }
-    EXPECT_EQ(m->head->sprite, "old_head") << "bad lookups change nothing";
+    // Bad lookups change nothing, whether the chapter or the kind was at fault.
+    ExpectUntouched(*m);
 
     struct Case {
         CharacterType type;
@@ -123,10 +157,12 @@
     SkinManager* full = Dressed(true);
     full->chapterSkins = {Chapter("x")};
     full->ApplySkinFromChapter(0, CharacterType::BossMeelee);
-    EXPECT_EQ(full->head->sprite, "xbossmelee_head");
-    EXPECT_EQ(full->behindHand->sprite, "xbossmelee_behind");
-    EXPECT_EQ(full->weaponFront->sprite, "xbossmelee_sword");
-    EXPECT_EQ(full->bodyArmor->sprite, "xbossmelee_armor");
+    // PartsOf leaves out missing renderers, so first make sure that none is missing.
+    ASSERT_EQ(PartsOf(*full).size(), 8u);
+    ExpectWears(*full, "xbossmelee");
+    // A second skin replaces the first on every part, the optional ones included.
+    full->InitializeSkin(*Skin("y"));
+    ExpectWears(*full, "y");
 
     SkinManager* plain = Dressed(false);
     // The skin also names armor and weapons this unit has no renderers for; they are passed over
@@ -157,10 +193,13 @@
     // Counts warnings of any text; together with the line above, it rules out a second, different
     // one.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
-    for (SpriteRenderer* r :
-         {m->head.get(), m->hand.get(), m->body.get(), m->behindHand.get(), m->headArmor.get(),
-          m->bodyArmor.get(), m->weaponBehind.get(), m->weaponFront.get()})
-        EXPECT_EQ(r->sprite, "");
+    ASSERT_EQ(PartsOf(*m).size(), 8u);
+    for (const Part& p : PartsOf(*m)) EXPECT_EQ(p.renderer->sprite, "") << p.name;
+
+    // A blanked unit can be dressed again, and doing so adds no warning.
+    m->ApplySkinFromChapter(0, CharacterType::Melee);
+    ExpectWears(*m, "xmelee");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 }
 
 TEST_F(Skins, SwitchSkinByPosition) {
@@ -176,8 +215,25 @@
         EXPECT_EQ(Log::Count(LogLevel::Warning, "Invalid skin index or missing SkinData in array."), 1)
             << bad;
     }
-    // The rejected switches leave the skin from position 0 on.
-    EXPECT_EQ(m->head->sprite, "a_head");
+    // The rejected switches leave the skin from position 0 on, on every part.
+    ExpectWears(*m, "a");
+}
+
+// The empty position in the middle is refused, but the one after it can still be reached.
+TEST_F(Skins, SwitchingPositionsChangesTheWholeUnit) {
+    SkinManager* m = Dressed(true);
+    ASSERT_EQ(PartsOf(*m).size(), 8u);
+    m->skins = {Skin("a"), nullptr, Skin("b")};
+    m->SwitchSkin(0);
+    ExpectWears(*m, "a");
+    m->SwitchSkin(1);
+    ExpectWears(*m, "a");
+    m->SwitchSkin(2);
+    ExpectWears(*m, "b");
+    m->SwitchSkin(0);
+    ExpectWears(*m, "a");
+    // Of the four switches, just the one to the empty position warns.
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Invalid skin index or missing SkinData in array."), 1);
 }
 
 TEST_F(Skins, AMissingChapterTableIsAContentFault) {
